The paging and value range tests leave some boundary positions untested. No paged search in them ends on a completely full page. No list that needs follow-up requests ends on a completely full range. A page that breaks off half way is tried only as the second page, never as the first, where it could be mistaken for a refusal of paging. Please cover these cases: results arrive complete and in order without a superfluous request, and a first page that breaks off fails the search. Mistakes at such boundaries silently lose entries or values.

The page failure test sets `FailPage` to 1 with 2500 people and a `SizeLimit` of 1000. The first page therefore always arrives whole, and the second breaks off after 500 of its entries. The loop varies only `code`, between 51 and a dropped connection, and the expected text is fixed at 1500 received. Nothing there says what happens when the very first page breaks.

That position matters because the search driver treats the first page specially. An error before any entry of the first page counts as a refusal, and then the capped result stands. An error after some entries is a failure and must give no list. A driver that looked only at the page number, and not at whether entries had arrived, would return the capped entries as if paging had merely been refused. The present test would still pass, because it fails only the second page.

The end of a paged search has a similar gap. With 2500 entries the last page holds 500, so it is never full. The driver holds back the last entry of a full page until the request for the next page has gone out. When the full page is also the last one, no such request follows, and the held entry has to be delivered anyway. With 2000 entries, a driver that forgot this would return 1999, and one that ignored the empty cookie would ask for a third page.

Value ranges have the same kind of boundary. The neighbouring properties test uses 2001 members at 1000 per answer, so its last part is a single value. I want a list whose last part is exactly as long as the cap. With 3000 members at 1500 per answer, the search brings values 0 to 1499 and one follow-up, `member;range=1500-*`, brings the other 1500. The scripted directory marks the last part with `*`, so the mark has to end the reading, not a part that is shorter than the others.

For the broken page I extend the existing test, because its assertions apply unchanged to the first page: a null list, exactly one error and the result code when there is one. The loop now runs over pairs of `page` and `code`, and the expected count becomes `page * 1000 + 500`. For page 0 that is 500 received, and for page 1 it is still 1500, so the cases checked today remain. The failure messages in the loop print only `code`, so a `SCOPED_TRACE` names the page as well.

The two full endings get tests of their own. Changing 2500 to 2000 in an existing test would trade one boundary for another, and adding a group to an existing range test would shift the request positions it checks. Both new tests use `ProfileRun`, so they take the same path through `ConnectServer` and `SearchProfile` as the failure test, and they also check that no error is recorded.

Counting requests is the part that pins down the ending. The paged case should show five: the bind, the capped search, the root DSE and two pages with the cookies "" and "1000". The range case should show three: the bind, the search and one follow-up. `Finish` resets the session first, and destroying a session closes its socket without sending an unbind, so no further request belongs in either count. I read the requests only after `Finish`, once the server's script has ended.

For content, the paged test checks the total of 2000, the first entry of the second page and the very last entry, which is the one held back. The range test compares all 3000 values with the source list, so a lost, repeated or misplaced value shows up with its index. The expectations follow from the documented behaviour of the driver and the scripted directory, so the program itself should need no change.

@@ -262,6 +262,28 @@
   EXPECT_TRUE(sink.errors.empty());
 }
 
+TEST(LdapPaging, AFullLastPageEndsTheSearch) {
+  quorvel::test::RecordingSink sink;
+  ScriptedDirectory dir;
+  // 2000 entries fill two pages of 1000 exactly. The last entry of a full page is held back until
+  // the next page is asked for, and here no next page follows.
+  dir.SizeLimit = 1000;
+  People(dir, 2000);
+  ProfileRun run(dir, kBase, 2, "cn");
+  ASSERT_NE(run.list, nullptr);
+  ASSERT_EQ(run.list->Count(), 2000);
+  EXPECT_EQ(run.list->Items(1000)->ObjectName(), Dn(1000));
+  EXPECT_EQ(run.list->Items(1999)->ObjectName(), Dn(1999));
+  EXPECT_EQ(run.outcome.Code, 0);
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_TRUE(run.Finish());
+  // Bind, the capped search, the root DSE and two pages; no third page.
+  const auto req = dir.Requests();
+  ASSERT_EQ(req.size(), 5u);
+  EXPECT_EQ(req[3].cookie, "");
+  EXPECT_EQ(req[4].cookie, "1000");
+}
+
 TEST(LdapPaging, WithoutTheControlOrWhenRefusedTheCappedResultStands) {
   // Three ways paging is unavailable: the root DSE does not list the control, or the paged search
   // is refused with code 12 or 53. Each keeps the 1000 capped entries with result code 4.
@@ -300,13 +322,18 @@
 }
 
 TEST(LdapPaging, APageFailingHalfWayFailsTheSearch) {
-  for (int code : {51, 0}) {  // a server error, then a dropped connection
+  // A server error, then a dropped connection, on the first page and then on the second.
+  struct Case {
+    int page, code;
+  } cases[] = {{0, 51}, {0, 0}, {1, 51}, {1, 0}};
+  for (const auto& [page, code] : cases) {
+    SCOPED_TRACE("page " + std::to_string(page));
     quorvel::test::RecordingSink sink;
     ScriptedDirectory dir;
     dir.SizeLimit = 1000;
-    // With 2500 entries and FailPage 1, the first page arrives whole and the second breaks off
-    // half way, hence 1500 received in the paged search.
-    dir.FailPage = 1;
+    // The pages before the failing one arrive whole and that one breaks off half way, hence 500 or
+    // 1500 received. With entries received, even the first page's error is no refusal of paging.
+    dir.FailPage = page;
     dir.FailPageWith = code;
     People(dir, 2500);
     ProfileRun run(dir, kBase, 2, "cn");
@@ -314,7 +341,8 @@
     // first result.
     EXPECT_EQ(run.list, nullptr) << code;
     ASSERT_EQ(sink.errors.size(), 1u) << code;
-    EXPECT_NE(sink.errors[0].find("while reading the entries in pages (1500 received)"),
+    EXPECT_NE(sink.errors[0].find("while reading the entries in pages (" +
+                                  std::to_string(page * 1000 + 500) + " received)"),
               std::string::npos)
         << sink.errors[0];
     // A dropped connection has no result code, so ErrorCode is only checked for the server error.
@@ -370,6 +398,27 @@
   EXPECT_EQ(req[3].attributes, std::vector<std::string>{"member;range=3000-*"});
 }
 
+TEST(LdapRanges, AFullLastRangeEndsTheFollowUps) {
+  quorvel::test::RecordingSink sink;
+  ScriptedDirectory dir;
+  // 3000 members fill two answers of 1500 exactly, so only the "*" tells that the second is last.
+  dir.MaxValues = 1500;
+  const auto even = Members(3000);
+  dir.Add("cn=even," + kBase, {{"member", even}});
+  ProfileRun run(dir, kBase, 2, "member");
+  ASSERT_NE(run.list, nullptr);
+  ASSERT_EQ(run.list->Count(), 1);
+  const TLDAPAttribute a = quorvel::FindRequestedAttribute(*run.list->Items(0), "member");
+  ASSERT_EQ(a.Count(), 3000);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(a.Value(i), even[i]) << i;
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_TRUE(run.Finish());
+  // Bind, the search and a single follow-up.
+  const auto req = dir.Requests();
+  ASSERT_EQ(req.size(), 3u);
+  EXPECT_EQ(req[2].attributes, std::vector<std::string>{"member;range=1500-*"});
+}
+
 TEST(LdapRanges, PropertiesListEveryValueUnderTheAttributesName) {
   quorvel::test::RecordingSink sink;
   ScriptedDirectory dir;
